The sample backend tests handle replies in two ways. The shared request path waits for the reply and reads it, while the check with six simultaneous GETs repeats the URL joining, the 20-second wait, the deferred deletion and the status lookup by hand. Only the hand-written version verifies that the reply ended; the shared one ignores a wait that runs out, so a stalled answer can pass on its status alone. URL joining and reply handling should each exist once, and the endpoint and fault-hook tests should fail when a reply does not end in time. The requests stay the same.

`send` does two jobs at present. It builds a request and hands it to `m_network`, and then it waits for the reply, schedules its deletion and turns it into a `Reply`. The concurrent part of `faultHooks` needs only the second job, because its six GETs must all be started before any of them is waited for. Since `send` cannot be split from outside, that loop carries its own copy of the second half.

The copy has drifted from the original. The loop uses `QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000)`, so a reply that never ends is a failure. `send` calls `finished.wait(20000)` and discards the result. After a wait that runs out, it reads the error, the status attribute and whatever body has arrived, and the caller cannot tell that the reply is incomplete.

This matters because Qt makes the HTTP status available once the response headers are in, which is before the reply finishes. Suppose the backend sends 404 headers and then stalls for longer than 20 seconds, with `timeoutMs` at 0. Today `send` returns `NoError`, status 404 and a partial body. In `endpoints` the status comparison passes, and the JSON comparison does not run because it is limited to status 200. With the wait's outcome recorded, the same reply has status 404 but `finished` is false, so the test fails at that point.

I therefore move the waiting half into a free function, `finish`, which takes a `QNetworkReply *` and returns a `Reply`. It needs nothing from the test class, so it can sit with the other helpers in the anonymous namespace. `send` becomes request building followed by `finish`, and the concurrent loop calls `finish` on each reply that it has already started. The order of events in that loop is preserved: all six GETs are issued first, and only then is the first one waited for.

`Reply` gains a `finished` member that defaults to false, and `finish` fills it from `isFinished()`. I considered reporting status 0 for an unfinished reply instead, which would need no new member. However, 0 already means that no HTTP status came back, as when the client time-out cuts a request. A stalled request would then look just like the deliberate time-out that `faultHooks` expects, so the two cases need separate values.

The client time-out itself needs care, because `finished` must not be mistaken for success. When the transfer time-out fires, Qt aborts the request and the reply still reaches its finished state, only with an error. A hanging route with `timeoutMs` at 300 therefore gives `finished` true and status 0, and the new check in the `faultHooks` loop holds for it. Only a reply that is still open after 20 seconds gives false.

`finish` also has to accept a reply that ended before the call. While the loop waits for the first GET, the event loop is running and the other five may complete. A signal spy made afterwards would never see their `finished` signal, so the `isFinished()` test ahead of the wait has to stay. Without it, each such reply would cost a full 20 seconds. `send` already has this guard, and it becomes essential once the function is handed replies that were started earlier.

Deletion keeps its present order as well. `deleteLater` is called after the wait and before the values are read, which is safe because the event loop does not run between those statements. The difference for the concurrent loop is that it no longer touches the `QNetworkReply` after its deletion is scheduled; it works with the copied `Reply` values, which do not depend on that object's lifetime.

The URL rule is the other duplicated piece. `rootUrl()` ends in a slash and the paths begin with one, so both places drop the first character with `mid(1)`. For `kList`, `/mobileApi/walkthrough/findbysite`, both the present expression and the new `urlOf` give `rootUrl()` followed by `mobileApi/walkthrough/findbysite`. I keep `m_network.get` for the six GETs instead of routing them through the custom-verb call in `send`, because that would add a content type header to requests that do not set one today. Sharing only `urlOf` and `finish` leaves the requests as they are.

The checks should pin down completion and status together. `endpoints` and the sequential loop in `faultHooks` gain a `QVERIFY` on `finished` ahead of their existing comparisons, so an incomplete answer is reported as such before its status or body is judged. The concurrent loop keeps both of its conditions, an ended reply within 20 seconds and status 200, now expressed through `Reply`. The comments on joining, waiting and deletion move to the helpers that own those rules, and `send` keeps only the remark about a `timeoutMs` of 0.

@@ -23,7 +23,10 @@
 
 // status stays 0 when no HTTP status came back, for example when the client time-out cut the
 // request. json() yields an empty object when the body is not a JSON object.
+// finished is false when the wait for the reply ran out; the other fields then hold only what had
+// arrived by that time.
 struct Reply {
+    bool finished = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
@@ -76,6 +79,27 @@
         .arg(walkthroughId, kSite);
 }
 
+// The root URL is joined to the path without its leading slash: kList becomes rootUrl() +
+// "mobileApi/walkthrough/findbysite".
+QUrl urlOf(const BackendFixture &fixture, const QString &pathAndQuery)
+{
+    return QUrl(fixture.rootUrl() + pathAndQuery.mid(1));
+}
+
+// Waits at most 20 seconds for a started request and returns what came back. The reply may have
+// finished before the call, for example while another one was waited for. deleteLater only defers
+// deletion, so the reply can still be read before returning.
+Reply finish(QNetworkReply *reply)
+{
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    if (!reply->isFinished())
+        finished.wait(20000);
+    reply->deleteLater();
+    return {reply->isFinished(), reply->error(),
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            reply->isOpen() ? reply->readAll() : QByteArray()};
+}
+
 } // namespace
 
 // Each test talks HTTP to an in-process sample backend. Most tests start their own fixture, so no
@@ -86,23 +110,14 @@
 
     QNetworkAccessManager m_network;
 
-    // The root URL is joined to the path without its leading slash: kList becomes rootUrl() +
-    // "mobileApi/walkthrough/findbysite". A timeoutMs of 0 leaves the request with no transfer
-    // time-out. The wait is at most 20 seconds. deleteLater only defers deletion, so the reply can
-    // still be read before returning.
+    // A timeoutMs of 0 leaves the request with no transfer time-out.
     Reply send(BackendFixture &fixture, const QString &method, const QString &pathAndQuery, const QByteArray &body = {},
                int timeoutMs = 0)
     {
-        QNetworkRequest request(QUrl(fixture.rootUrl() + pathAndQuery.mid(1)));
+        QNetworkRequest request(urlOf(fixture, pathAndQuery));
         request.setTransferTimeout(timeoutMs);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("Application/json"));
-        QNetworkReply *reply = m_network.sendCustomRequest(request, method.toLatin1(), body);
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        if (!reply->isFinished())
-            finished.wait(20000);
-        reply->deleteLater();
-        return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                reply->isOpen() ? reply->readAll() : QByteArray()};
+        return finish(m_network.sendCustomRequest(request, method.toLatin1(), body));
     }
 
     // Records one step. Without wexoId the answer carries the id of a new walkthrough in
@@ -169,6 +184,7 @@
         BackendFixture fixture;
         QVERIFY(fixture.isRunning());
         const Reply reply = send(fixture, method, pathAndQuery, body);
+        QVERIFY(reply.finished);
         QCOMPARE(reply.status, status);
         if (status == 200)
             QCOMPARE(at(reply.json(), path).toString(), expected);
@@ -268,6 +284,7 @@
         // status matches the scripted one.
         for (const int status : statuses) {
             const Reply reply = send(fixture, "POST", kList, json(client()), timeoutMs);
+            QVERIFY(reply.finished);
             QCOMPARE(reply.status, status);
             if (status == answer.status)
                 QCOMPARE(reply.body, answer.body);
@@ -281,13 +298,11 @@
         // Six GETs on the steps route are started together, before any of them finishes, and each
         // must end with 200 within 20 seconds.
         for (int i = 0; i < 6; ++i)
-            replies.append(m_network.get(QNetworkRequest(QUrl(fixture.rootUrl() + stepsQuery("w-orders").mid(1)))));
-        for (QNetworkReply *reply : std::as_const(replies)) {
-            QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
-            // Deletion is deferred to the event loop, so the status can still be read on the next
-            // line.
-            reply->deleteLater();
-            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            replies.append(m_network.get(QNetworkRequest(urlOf(fixture, stepsQuery("w-orders")))));
+        for (QNetworkReply *started : std::as_const(replies)) {
+            const Reply reply = finish(started);
+            QVERIFY(reply.finished);
+            QCOMPARE(reply.status, 200);
         }
     }
 };
